A six-sided sky shader has to list its passes in the fixed order +z, -z, +x, -x, +y, -y, because each pass draws the cube face with the same number. A shader whose passes follow another order, such as the usual cube-map order, shows its textures on the wrong sides of the sky.

Let a six-pass sky shader state its own order in a "SkyFaces" tag, for example "+x -x +y -y +z -z", with spaces optional. A shader without the tag, or with a value that does not name the six faces once each, should keep today's order.

The six-sided path runs one loop whose counter does two jobs. `face` selects the pass through `subShader.GetPass(face)` and `SetPassWithShader(face, ...)`, and it also selects the corners that `memcpy` copies from `kSkyboxVB[face * 4]`. The comment above the `SetPassWithShader` call states the consequence: the passes of a six-pass shader must follow the order +z, -z, +x, -x, +y, -y.

That order is a convention of this code, and a shader author has no way to say that a shader follows another one. Cube-map faces are commonly listed as +x, -x, +y, -y, +z, -z. A sky shader written in that order still draws six faces without any error, but the textures land on the wrong sides. The only remedy today is to reorder the passes in the shader.

Take a shader in that cube-map order. At present, pass 0 holds the +x texture, but `face` is 0, so it is drawn with rows 0 to 3 of `kSkyboxVB`, which are the +z corners. Pass 4 holds the +z texture and is drawn with rows 16 to 19, the +y corners. With the tag "+x -x +y -y +z -z", the parsed order is 2, 3, 4, 5, 0, 1. Pass 0 then copies rows 8 to 11, the +x corners, and pass 4 copies rows 0 to 3, the +z corners.

The fix is to separate the two jobs. The loop should count passes, and the face should come from a small table of six entries that is the identity by default. `GetPass` and `SetPassWithShader` keep receiving the pass number, while `memcpy` keeps indexing with `face`. With the default table the two numbers are equal, so a shader without the tag gets the same corners for the same pass in the same sequence as today.

The order belongs to the shader, because it describes how that shader's passes are written. A parameter on the render call would make each caller know the internals of whatever sky material it was given, and it would change a signature that the camera code uses. A material property would let two materials of one shader disagree about a fact that is the same for both. The shader already offers `GetTag`, so a tag needs no new plumbing. I read it from the same `shader` that supplies the passes, so the order and the passes belong together even if that shader is a replacement.

I considered accepting just one alternative, a switch for the cube-map order. It would be shorter, but it would swap one fixed convention for two and leave any third order unsupported. Naming the faces is hardly more work, and the shader text then documents itself. The names are the ones the comments already use: a sign and a lower-case axis letter.

Parsing is strict apart from spaces. At each position that is not a space, the next two characters must equal one of the six names, and a face that has already been named is rejected. At the end exactly six faces must have been found. The duplicate check also keeps the array write safe: there are six distinct names, so a seventh name is necessarily a repeat and is rejected before it is stored. If a single character is left over at the end, `compare` looks at just that one character, which cannot equal a two-character name.

A value that fails any of these checks is ignored as a whole. For example, "+x -x +y -y +z" names five faces, and "+x +x +y -y +z -z" repeats one, so both give the standard order 0, 1, 2, 3, 4, 5. The same holds for upper-case axis letters. I parse into a local copy and assign the result after every check has passed, because a half-applied order would be harder to recognise than the standard one. I do not report the bad value, since this code runs on each draw of the sky and would repeat the message each time.

There is one lifetime detail with `GetTag`. It returns a reference and takes the default value by reference, so it probably returns the default itself when the tag is absent. Binding that result to a reference while passing a temporary empty string would leave it dangling. I therefore copy the result into a `std::string`, which happens before the temporary is destroyed. The empty string then fails the six-face count and falls back like any other unusable value.

I pass false for `firstSubShaderOnly`, because the subshader being drawn need not be the first one. The tag therefore describes the shader as a whole, and an author with several six-pass subshaders should keep them in one order. How `GetTag` treats the case of the tag name still has to be checked, so the safe advice is to write the name exactly as "SkyFaces".

The remaining behaviour around the loop needs no change. The depth state is saved from the pass that is about to draw, which is still the one chosen by the pass number. The choice between the two drawing paths still depends on exactly six passes, and I use the new face-count constant there so that the table size and this test cannot drift apart. The cube-map path does not read the tag. Two comments do need mending: the description at the top of the file and the note about pass and face indices.

A test should draw a six-pass sky tagged "+x -x +y -y +z -z" and check that the first chunk holds rows 8 to 11 and the fifth holds rows 0 to 3, while the passes are still applied in the order 0 to 5. The same value without spaces should give the same result. A missing tag, a list of five faces and a list with a repeated face should each give rows 0 to 3 for the first pass.

@@ -3,7 +3,8 @@
  * registers the Skybox component that holds a sky material. RenderSkybox resolves the shader
  * through replacement and LOD. When the user projection has a tilted far plane, it swaps in the
  * camera's implicit projection. It then pushes the cube transform and picks a drawing path by pass
- * count. Six passes draw one textured face each through the dynamic VBO; any other count draws the
+ * count. Six passes draw one textured face each through the dynamic VBO, in the face order that the
+ * shader's SkyFaces tag names, or +z, -z, +x, -x, +y, -y without a valid one; any other count draws the
  * whole cube in every pass, using cube-map directions. Matrices are popped in the same mode they
  * were pushed.
  */
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 template class TransferRedirects<Skybox, RenderLayer>;
 
@@ -52,6 +54,67 @@
 const float kSkyboxSizeOfFar = 0.576F;
 const uint32_t kPositionAndUV0 = (1u << kShaderChannelVertex) | (1u << kShaderChannelTexCoord0);
 
+const int kSkyFaceCount = 6;
+// The shader tag that lists the faces in the order of the passes, such as "+x -x +y -y +z -z".
+const char* const kSkyFacesTag = "SkyFaces";
+// The faces as the tag names them, in the face order of kSkyboxVB.
+const char* const kSkyFaceNames[kSkyFaceCount] = {"+z", "-z", "+x", "-x", "+y", "-y"};
+
+// The kSkyboxVB face that each pass of a six-pass sky draws; the standard order by default.
+struct SkyFaceOrder
+{
+    int faces[kSkyFaceCount] = {0, 1, 2, 3, 4, 5};
+};
+
+// The face whose name starts at the position, -1 when none does.
+int FindSkyFace(const std::string& names, std::size_t position)
+{
+    for (int face = 0; face < kSkyFaceCount; ++face)
+    {
+        if (names.compare(position, 2, kSkyFaceNames[face]) == 0)
+            return face;
+    }
+    return -1;
+}
+
+// Spaces are skipped. False, with the order untouched, unless each face is named exactly once.
+bool ParseSkyFaceOrder(const std::string& names, SkyFaceOrder& order)
+{
+    SkyFaceOrder parsed;
+    uint32_t seenFaces = 0;
+    int count = 0;
+    std::size_t position = 0;
+    while (position < names.size())
+    {
+        if (names[position] == ' ')
+        {
+            ++position;
+            continue;
+        }
+        const int face = FindSkyFace(names, position);
+        // Refusing repeats also keeps count within the six entries.
+        if (face < 0 || (seenFaces & (1u << face)) != 0)
+            return false;
+        seenFaces |= 1u << face;
+        parsed.faces[count++] = face;
+        position += 2;
+    }
+    if (count != kSkyFaceCount)
+        return false;
+    order = parsed;
+    return true;
+}
+
+// A missing or malformed tag leaves the standard order.
+SkyFaceOrder GetSkyFaceOrder(const Shader& shader)
+{
+    SkyFaceOrder order;
+    // Copied, because GetTag may return a reference to the temporary default value.
+    const std::string names = shader.GetTag(kSkyFacesTag, false, std::string());
+    ParseSkyFaceOrder(names, order);
+    return order;
+}
+
 // A user projection whose far plane is not straight (an oblique clip plane) would cut the sky.
 bool HasObliqueFarPlane(const Matrix4x4f& projection)
 {
@@ -78,9 +141,11 @@
 {
     Brisol::SubShader& subShader = *shader.GetIntShader()->GetSubShaders()[subShaderIndex];
     DynamicVBO& vbo = device.GetDynamicVBO();
-    for (int face = 0; face < 6; ++face)
-    {
-        Brisol::Pass& pass = *subShader.GetPass(face);
+    const SkyFaceOrder order = GetSkyFaceOrder(shader);
+    for (int passIndex = 0; passIndex < kSkyFaceCount; ++passIndex)
+    {
+        const int face = order.faces[passIndex];
+        Brisol::Pass& pass = *subShader.GetPass(passIndex);
         // The pass's depth state is overridden for this draw and restored afterwards, even when no
         // chunk is obtained, so the shader keeps its own settings for its other users.
         const int savedFunc = pass.depthFunc;
@@ -97,9 +162,9 @@
             // 80 bytes.
             std::memcpy(vertices, kSkyboxVB[face * 4], sizeof(float) * 5 * 4);
             vbo.ReleaseChunk(4, 0);
-            // The pass index equals the face index, so a six-pass shader's passes must follow the
-            // order +z, -z, +x, -x, +y, -y.
-            material.SetPassWithShader(face, &shader, subShaderIndex);
+            // The pass index equals the face index unless the shader's SkyFaces tag names another
+            // order than +z, -z, +x, -x, +y, -y.
+            material.SetPassWithShader(passIndex, &shader, subShaderIndex);
             vbo.DrawChunk(shader.GetChannels());
         }
         pass.depthFunc = savedFunc;
@@ -191,7 +256,7 @@
 
     // Exactly six passes select per-face drawing; any other count, including one, draws the whole
     // cube in each pass.
-    if (intShader.GetSubShaders()[subShaderIndex]->GetPassCount() == 6)
+    if (intShader.GetSubShaders()[subShaderIndex]->GetPassCount() == kSkyFaceCount)
         DrawSixSidedSky(*device, *material, *shader, subShaderIndex, depthWrite);
     else
         DrawCubemapSky(*device, *material, *shader, subShaderIndex);
